The transfer limits are awkward to set by hand while files are running. Typing 12 into the 同时下载 box first applies 1, and typing 500 into the 限速 box first applies 5 and 50, so running transfers are cut back in between. A typed figure should apply once it is entered, by Enter or by leaving the box, and a tooltip on both boxes should say so. Picking a unit should take in a figure still being typed.

The speed arrows move by one, which is useless up to 99999, and one press up from 不限 allows 1 KB/s. They should move between round speeds suited to the unit. A long step down must not lift the limit by accident.

Both boxes are plain `QSpinBox` objects whose `valueChanged` signals are connected straight to `apply_concurrent` and `apply_speed`. A spin box has keyboard tracking on by default, so it emits `valueChanged` for each digit that yields a valid number. The hooks act at once, on running transfers too, so a half-typed figure is applied as a real limit.

The count box shows this best. Suppose it stands at 16 and the user selects the text and types 12. Today the first key makes the value 1 and the hook receives 1, then the second key makes it 12 and the hook receives 12. For a moment the program is told to transfer a single file, which probably pauses or queues the others. With tracking off, the value stays 16 while the digits go in, and the hook receives 12 once, on Enter or when the box loses focus.

Turning keyboard tracking off is the right tool, because it affects typing alone. `setValue` and the arrows still emit immediately, so code that sets the widgets gets its signal as before. A delay timer between the widgets and the hooks would also hide the partial figures, but it would postpone the deliberate changes as well. It would also leave a moment at shutdown in which a chosen limit has reached neither the hook nor the settings.

The arrows are a separate cause of the same trouble. The speed box runs from 0 to `kLargestFigure`, and nothing sets a step size, so each press moves by 1. From 不限, which is the value 0, one press up gives 1 in KB/s, and `speed_limit` then returns 1024 bytes per second for all transfers together. Getting from there to a usable speed takes a very large number of presses, and each of them is applied on its way.

A larger fixed `singleStep` does not solve this, because a step that suits 100 is too small at 20000 and too coarse at 2. Qt's adaptive decimal step scales with the value, but it still starts from 0 with a step of 1. I prefer a table of stops for each unit, indexed like `kUnitBytes`. The KB/s row starts at 50 after the 0, the MB/s row starts at 1, and both rows end at `kLargestFigure`, so the top of the range stays reachable by arrow.

The smallest way to change stepping is a subclass that overrides `stepBy`. It can live in the anonymous namespace, needs no `Q_OBJECT` because it adds no signals or slots, and fits in the existing `QSpinBox*` member. The box needs the current unit, but `speed_` is built before `unit_`. I therefore pass a lambda that reads the unit only when a step happens, with the same clamp to 0 and 1 that `speed_limit` uses for index -1.

A step up goes to the first stop above the current value, and a step down goes to the nearest stop below it. At 500 KB/s, one press down gives 499 today, which is 510976 bytes per second; it will give 200, which is 204800. From 不限, one press up will give 50 KB/s, or 51200 bytes per second, instead of 1024. A figure between stops needs no special case: from 60 the box goes up to 100 or down to 50. Exact figures such as 499 can still be typed.

Long steps need care, because Page Down asks a spin box for ten steps at once. Ten stops down from 500 KB/s would run past the start of the row and land on 0, which means no limit, the opposite of what the user wants. So a step that starts above the lowest real stop ends at that stop at the latest, and only a further step down reaches 不限. A typed value below the first stop, such as 20 KB/s, has only 不限 beneath it, so pressing down there lifts the limit. I accept that, since 0 is also what follows 1 today.

A step of zero must leave the value alone. Fine-grained wheel events can probably ask for zero steps, and looking up the neighbouring stop would then quietly round a typed 60 to 100. I return early in that case. Before a real step, `interpretText` takes in a figure that has been typed but not entered, so the step starts from the number on screen. That figure reaches the hook just before the new stop does, which is fine because it is complete.

With tracking off, the unit box needs attention too. Usually the move to it takes focus from the speed box, which enters the figure under the old unit and then applies the new unit separately. Focus does not have to move on every platform, though, and then `apply_speed` would read the old value while the box shows a newer figure. The unit handler therefore calls `interpretText` first. It does so under a `QSignalBlocker`, because otherwise the hook would be called twice with the same speed. A unit change with nothing pending still makes one call.

One consequence is that `speed_limit` returns the last entered figure while the user is typing, which is worth a comment there. Nothing on screen would otherwise tell the user that a typed figure is waiting, so both boxes get a short tooltip. The order of hook first and settings second is unaffected, and so are the stored values, because the change lies before `apply_concurrent` and `apply_speed` run. The existing expectation of 500 * 1024 from `speed_limit` follows from the same multiplication as before.

A test should type 12 into the count box, check that the hook stays quiet until Enter, and then expect exactly one call with 12. For the speed box it should step up from 0 in each unit and expect 50 and 1, step both ways from 60, and send ten steps down from 500 KB/s and expect 50. It should also check that zero steps leave 60 in place. Finally, it should type a figure, change the unit from code without moving focus, and expect one call that combines the typed figure with the new unit.

@@ -1,8 +1,9 @@
 /*
  * Shows the two transfer limits as input widgets and keeps settings, widgets and hooks in step.
  * The constructor restores the kept values, hands them to the hooks once and only then listens for
- * changes; after that each change goes to its hook first and then to the settings. Settings and
- * either hook may be absent, and the widgets still work.
+ * changes; after that each change goes to its hook first and then to the settings. A typed figure
+ * is a change once it is entered, not at every digit, and the arrows of the speed box move between
+ * round speeds. Settings and either hook may be absent, and the widgets still work.
  */
 #include "gui/transfer_limits.h"
 
@@ -10,9 +11,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace venquil::gui {
 
@@ -25,6 +30,49 @@
 // that box.
 constexpr std::int64_t kUnitBytes[] = {1024, 1024 * 1024};
 constexpr int kLargestFigure = 99999;
+// Where the arrows of the speed box stop, one ascending row for each unit of kUnitBytes. Each row
+// starts with 0 (no limit), then the lowest speed worth offering, and ends with the largest figure.
+constexpr int kSpeedStops[][12] = {
+    {0, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, kLargestFigure},
+    {0, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, kLargestFigure},
+};
+static_assert(std::size(kSpeedStops) == std::size(kUnitBytes));
+
+// A spin box whose arrows, wheel and page keys move along kSpeedStops. Any other figure can be typed.
+class SpeedSpinBox final : public QSpinBox {
+public:
+    // unit returns the row of kSpeedStops in use; it is asked at every step.
+    SpeedSpinBox(std::function<int()> unit, QWidget* parent) : QSpinBox(parent), unit_(std::move(unit)) {}
+
+    void stepBy(int steps) override
+    {
+        // A wheel that turned less than a notch must not round a typed figure to a stop.
+        if (steps == 0)
+            return;
+        // Start from the figure on screen, even if it is not entered yet.
+        interpretText();
+        setValue(stop_after(steps));
+        selectAll();
+    }
+
+private:
+    int stop_after(int steps) const
+    {
+        const auto& stops = kSpeedStops[unit_()];
+        const auto first = std::begin(stops);
+        const auto end = std::end(stops);
+        if (steps > 0) {
+            const int above = static_cast<int>(std::upper_bound(first, end, value()) - first);
+            return stops[std::min(above + steps - 1, static_cast<int>(std::size(stops)) - 1)];
+        }
+        // Page Down is ten steps. It halts at the lowest speed, as running on to 0 would lift the
+        // limit; only a step from the lowest speed or below goes there.
+        const int at = static_cast<int>(std::lower_bound(first, end, value()) - first);
+        return stops[std::max(at + steps, at > 1 ? 1 : 0)];
+    }
+
+    std::function<int()> unit_;
+};
 
 }  // namespace
 
@@ -33,7 +81,7 @@
       settings_(settings),
       hooks_(std::move(hooks)),
       concurrent_(new QSpinBox(this)),
-      speed_(new QSpinBox(this)),
+      speed_(new SpeedSpinBox([this] { return std::clamp(unit_->currentIndex(), 0, 1); }, this)),
       unit_(new QComboBox(this))
 {
     setObjectName(QStringLiteral("transfer_limits"));
@@ -45,6 +93,11 @@
     speed_->setRange(0, kLargestFigure);
     // 0 reads "不限": no limit.
     speed_->setSpecialValueText(QStringLiteral("不限"));
+    // The hooks act on running transfers, so 12 must not pass through 1 while it is typed.
+    for (QSpinBox* box : {concurrent_, speed_}) {
+        box->setKeyboardTracking(false);
+        box->setToolTip(QStringLiteral("输入后按回车键或离开输入框生效"));
+    }
     unit_->setObjectName(QStringLiteral("speed_unit"));
     unit_->setAccessibleName(QStringLiteral("限速单位"));
     unit_->addItems({QStringLiteral("KB/s"), QStringLiteral("MB/s")});
@@ -80,13 +133,22 @@
     // apply_speed with the figure still 0 and overwrite the kept speed before it is read.
     connect(concurrent_, &QSpinBox::valueChanged, this, &TransferLimitsBar::apply_concurrent);
     connect(speed_, &QSpinBox::valueChanged, this, &TransferLimitsBar::apply_speed);
-    connect(unit_, &QComboBox::currentIndexChanged, this, &TransferLimitsBar::apply_speed);
+    connect(unit_, &QComboBox::currentIndexChanged, this, [this] {
+        {
+            // Take in a figure still being typed, silently: it reaches the hook with the new unit,
+            // in the one call below.
+            const QSignalBlocker blocker(speed_);
+            speed_->interpretText();
+        }
+        apply_speed();
+    });
 }
 
 std::int64_t TransferLimitsBar::speed_limit() const
 {
     // Widened before multiplying: 99999 MB/s is 104856551424 bytes, beyond a 32-bit int. The clamp
-    // covers index -1, which a combo box reports when nothing is selected.
+    // covers index -1, which a combo box reports when nothing is selected. While a figure is being
+    // typed, value() is still the last one entered.
     return static_cast<std::int64_t>(speed_->value()) * kUnitBytes[std::clamp(unit_->currentIndex(), 0, 1)];
 }
 
